Reading a typed text spends most of its time stepping over characters that cannot matter. A long quoted attribute value, the plain part of a script, the inside of a comment and the content of other raw-text elements are searched far more slowly than a search for one character needs to be, and removing control characters rebuilds the text even when it holds none. Large pasted texts make this cost noticeable. Please make these stretches cheap to pass over. Positions, tags, attributes and cleaned text must come out exactly as they do today.

The slow spots share one pattern. The code is in a state where only one character can change anything, yet it still examines each character in turn. Inside a quoted value only the matching quote counts, in plain script data only a "<" counts, and inside a comment an end can only begin at a "-". QString::indexOf with a single QChar answers that question directly and is probably vectorised in Qt, so I want it to do the skipping while the existing conditions keep deciding what a hit means.

In ReadTag, the Double and Single states compare every character with the quote and go round the loop again when it does not match. Each round also passes through the switch. An attribute value can be very long, for example an image embedded as a data address. I let indexOf find the matching quote from i, then call finish(i) and go to AfterQuoted as now. If there is no matching quote, the loop today simply runs off the end of the text, so returning t at once gives the same result: the tag keeps its default end of -1 and the unfinished attribute is not stored.

For the name "img" followed by alt="a>b" and the closing ">", with from at 0, the value begins at index 9. The present lines look at indexes 9, 10 and 11 and reach the quote at 12. With the search, i goes from 9 straight to 12, finish(12) receives the same position, and the ">" at index 10 still means nothing. An empty value also works, because the search starts on the closing quote itself and finds it there.

The Data state of scriptEnd has two tests, and both require a "<". I move i to the next "<" first and return -1 when there is none, which is what running out of text leads to as well. After that the lt flag is no longer needed in this state, since the character at i is known to be a "<". The tests for the end tag and for "!--" stay in their present order. I leave the states inside "<!--" as they are: they react to dashes as well as to "<", so a search for one character does not fit them.

CommentEnd checks every index for two dashes in a row. Starting each round at the next "-" visits fewer indexes and misses no candidate. For "<!--a-b-->" starting at 0, the present loop tries indexes 4, 5, 6 and 7 and returns 10. The new loop tries 5, finds "b" after it, goes on to 7 and also returns 10. The bound k + 2 < n has to stay in the loop condition, because the body reads s[k + 1] and s[k + 2]. A long row of dashes gains nothing, but it still takes linear time.

rawTextEnd already uses indexOf, but with a freshly built string and Qt::CaseInsensitive, so Qt probably has to fold the case of the text it passes over. Only the name needs that treatment. I search for "<", check that "/" follows, and compare just the name without regard to case. Searching for "</" as a string would avoid some false candidates, but I expect the search for a single character to be the faster one, and a stray "<" costs only one more comparison.

The bound matters here too. For a name of five characters such as "style", after is k + 7. If after is not less than s.size(), the end tag does not fit, and no later "<" can do better, so the function can return -1 there. This also makes the later reads of s[k + 1] and s[after] safe. In "a</styles></style>" the first "<" is at 1 and s[8] is "s", so it is rejected. The second is at 10 and s[17] is ">", so both the old and the new lines return 10. "a</style" gives -1 in both.

WithoutControls reserves a second buffer and appends character by character, even if IsStrayControl is never true. The sanitizer passes it text that came back from the parser, and I expect control characters to be rare there. If the first search finds none, I return text itself, which QString shares without copying. Otherwise I append whole runs between the control characters. A text with one at the start, at the end or twice in a row yields empty runs, and appending those does nothing.

I considered one common skipping helper for all of these places. They differ in the character sought and in what a miss means: the end of the text for a comment, -1 for raw text and an unfinished tag for an attribute. A direct indexOf call in each place is easier to read than a helper with parameters for those differences.

Tests should pin the results rather than the speed. Useful cases are quoted values with the other kind of quote inside, an empty value and an unclosed one, a script with "<" as an operator before its end tag, comments closed by "-->" and "--!>" after single dashes, raw text with a mixed-case end tag or one cut off by the end of the text, and control characters at both ends and side by side.

@@ -45,11 +45,21 @@
 
 QString WithoutControls(const QString& text)
 {
+    const auto stray = [](QChar c) { return IsStrayControl(c.unicode()); };
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    const QChar* at = std::find_if(from, end, stray);
+    // A text without any is handed back as it is, shared and not copied.
+    if (at == end)
+        return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (!IsStrayControl(c.unicode()))
-            out += c;
+    // Whole runs between the control characters are appended at once.
+    for (; at != end; at = std::find_if(from, end, stray)) {
+        out.append(from, at - from);
+        from = at + 1;
+    }
+    out.append(from, end - from);
     return out;
 }
 
@@ -115,13 +125,18 @@
 // Where "</name" closes a raw-text element, from from on; -1 when nothing does.
 qsizetype rawTextEnd(const QString& s, qsizetype from, const QString& name)
 {
-    const QString closing = QStringLiteral("</") + name;
-    for (qsizetype k = s.indexOf(closing, from, Qt::CaseInsensitive); k >= 0;
-         k = s.indexOf(closing, k + 1, Qt::CaseInsensitive)) {
-        // The name must end here, so "</styles>" does not close "style". A match at the very end
-        // of the text does not count either, as nothing follows it.
-        const qsizetype after = k + closing.size();
-        if (after < s.size() && (IsHtmlSpace(s[after]) || s[after] == QLatin1Char('/') || s[after] == QLatin1Char('>')))
+    // Searching for the "<" alone is fast; only the name is compared without regard to case.
+    for (qsizetype k = s.indexOf(QLatin1Char('<'), from); k >= 0; k = s.indexOf(QLatin1Char('<'), k + 1)) {
+        const qsizetype after = k + 2 + name.size();
+        // A match at the very end of the text does not count, as nothing follows it, and no later
+        // "<" has more room.
+        if (after >= s.size())
+            return -1;
+        if (s[k + 1] != QLatin1Char('/')
+            || QStringView(s).mid(k + 2, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name must end here, so "</styles>" does not close "style".
+        if (IsHtmlSpace(s[after]) || s[after] == QLatin1Char('/') || s[after] == QLatin1Char('>'))
             return k;
     }
     return -1;
@@ -151,9 +166,13 @@
         const bool dash = c == QLatin1Char('-');
         switch (state) {
         case Data:
-            if (lt && i + 1 < n && s[i + 1] == QLatin1Char('/') && scriptAt(i + 2))
+            // Only a "<" matters in plain script, so everything before the next one is skipped.
+            i = s.indexOf(QLatin1Char('<'), i);
+            if (i < 0)
+                return -1;
+            if (i + 1 < n && s[i + 1] == QLatin1Char('/') && scriptAt(i + 2))
                 return i;
-            if (lt && QStringView(s).mid(i + 1, 3) == QLatin1String("!--")) {
+            if (QStringView(s).mid(i + 1, 3) == QLatin1String("!--")) {
                 // The two dashes of "<!--" already count towards "-->", so "<!-->" returns to Data
                 // at once. The step of 3 lands on the last dash and the loop moves past it.
                 state = EscapedDashDash;
@@ -264,11 +283,12 @@
         case Double:
         case Single:
             // Inside quotes only the matching quote counts, so a ">" in a value does not end the
-            // tag.
-            if (c == (state == Double ? QLatin1Char('"') : QLatin1Char('\''))) {
-                finish(i);
-                state = AfterQuoted;
-            }
+            // tag. The search goes straight to that quote, as a value can be very long.
+            i = s.indexOf(state == Double ? QLatin1Char('"') : QLatin1Char('\''), i);
+            if (i < 0)
+                return t; // the text ends inside the value
+            finish(i);
+            state = AfterQuoted;
             continue;
         case Unquoted:
             // A slash is part of an unquoted value: in <a href=x/> the value is "x/" and the tag
@@ -370,8 +390,9 @@
         return j + 1;
     if (j + 1 < n && s[j] == QLatin1Char('-') && s[j + 1] == QLatin1Char('>'))
         return j + 2;
-    for (qsizetype k = j; k + 2 < n; ++k) {
-        if (s[k] != QLatin1Char('-') || s[k + 1] != QLatin1Char('-'))
+    // Either end begins with a dash, so only the dashes are looked at.
+    for (qsizetype k = s.indexOf(QLatin1Char('-'), j); k >= 0 && k + 2 < n; k = s.indexOf(QLatin1Char('-'), k + 1)) {
+        if (s[k + 1] != QLatin1Char('-'))
             continue;
         if (s[k + 2] == QLatin1Char('>'))
             return k + 3;
